The hydrograph reader's tests leave much of its behaviour unchecked. A run that is cut to the table must also get a lower end time in hours, yet only the step count is compared. The rows as read are not compared with the table, and one malformed interval is the only refused input, with no look at its message. Please cover the end time, the table contents, tables of 1 and 9999 rows, and the refusal of 0 rows, 10000 rows, a missing row and an interval far shorter than the time step. Refusals should name the input file, so users know which file to correct.

The parameterised test fills SolverParams with dt and nt, calls ReadHydrograph, and then compares hq_nstep, p.nt and the two row counters. ReadHydrograph is documented to lower p.t_end_h together with p.nt when the hydrograph ends first. The test neither sets nor reads t_end_h, so a reader that cuts the step count and leaves the end time alone passes today. That would leave two run lengths in SolverParams that contradict each other.

The contents of the table are also weakly pinned. The level in the row behind the last one is compared with hq_level[c.rows], which is itself something the reader produced. Both arrays start at 0.0, so a reader that never stores a level satisfies that comparison with two zeros. I want the levels and flows compared with what the text lines say, for each row of each case, and n_hq and hq_interval compared with the case as well.

The third gap is refusal. The only refused table has the interval 3600.0, and EXPECT_THROW accepts an InputError with any message, even an empty one. The documented contract is wider: the error names the file, and it also covers a short file, a row count outside 1..9999 and an interval under half a time step. These are mistakes that a user can easily make when preparing the input by hand, so they deserve cases of their own.

For the end time I set p.t_end_h to c.nt * c.dt / 3600.0 before the call, so that it agrees with nt from the start. Afterwards I expect c.ntAfter * c.dt / 3600.0. One formula serves both outcomes: without a cut, ntAfter equals nt and the end time must not move; with a cut, it must follow the new step count. A separate column in HydroCase would say the same thing twice and would need an awkward fraction for a run such as 1000 steps of 0.5 s.

Take a table of 3 rows at 3600 s with dt = 1.0 and nt = 18000. Under the present lines t_end_h is left at its default of 0.0 and no one looks at it; the checks see only that nt becomes 10800. Under the new lines the run starts with an end time of 5.0 h, and the test demands 3.0 h along with the 10800 steps. There is one combination that I avoid on purpose: a cut where the interval is not a whole multiple of dt. With 3600 s and dt = 7.0, three rows of 514 steps last 10794 s, while the table lasts 10800 s. The documented contract does not say which of the two the end time follows, so I leave that undecided.

The valid row counts need their two ends. A single row is the smallest table, and there the row that gets copied is also the first one. I give it 7200 steps of 1 s against an interval of 3600 s, so it must be cut to 3600 steps and 1.0 h. At the other end, 9999 rows fill the table up to kHydroCapacity once the copy of the last row is counted. The vectors hold kHydroCapacity + 1 elements, so index 10000 is valid when the test reads the copy. That case runs for only 1000 steps and must not be cut.

The refused tables should each have exactly one fault; otherwise the test can pass for the wrong reason. The clearest example is the count of 10000: if the text held only three rows, the reader could fail at the end of the file without ever checking the count. So the number of rows announced and the number of rows present have to be separate, and the text for 10000 rows really contains 10000 of them. The short table announces 3 rows and holds 2. The case of 0 rows still has three rows below the heading.

The valid cases and the refused ones need the same text format, so I move the construction of the lines into one helper, TableLines. It takes the interval as text, because 3600.0 has to reach the reader with its point. Every level is k + 0.5 and every flow is 10 k, and both are exactly representable as double, so plain equality is right for comparing them. I use ASSERT_EQ in the row loop, so that a broken reader stops at the first wrong row and does not print thousands of failures for the long table.

For the interval I choose 1 s against dt = 4.0, which is a quarter of a step and clearly below the documented limit of half a step. I do not test exactly half a step. The comment on stepsPerRow speaks of dropping the rest, and the division probably decides how such a value behaves, so that boundary is better settled by someone reading the reader itself.

The existing test for 3600.0 becomes one case of the new parameterised test, since its setup is the same as that of the others. Today its table passes as long as some InputError arrives. With the new check the exception must still be an InputError, and its text must also contain HQ.dat, which is the name given to ItemReader. I catch the exception explicitly, because EXPECT_THROW gives no access to the message. If nothing is thrown, ADD_FAILURE reports it, and any other exception type still fails the test. I do not compare the rest of the wording, because only the file name is promised.

@@ -1,8 +1,8 @@
 /*
  * Checks how a discharge table is turned into solver steps: steps per row, the cut of a run that
- * outlasts the table, the extra row at its end and the reset of the row counters. Each case builds
- * its table as text lines, reads it into a Hydrograph and compares the result with the figures in
- * HydroCase.
+ * outlasts the table, the extra row at its end, the reset of the row counters and the tables that
+ * the reader refuses. Each case builds its table as text lines and reads it into a Hydrograph; the
+ * figures for the valid tables are in HydroCase, the faulty tables in BadTable.
  */
 #include "HydrographReader.h"
 #include "InputError.h"
@@ -16,6 +16,16 @@
 using veks::engines::ItemReader;
 
 namespace {
+
+// The text of a table whose first line announces the given rows and interval and which holds
+// rowsPresent rows. Row k has the level k + 0.5 and the flow 10 k.
+std::vector<std::string> TableLines(int rows, const std::string& interval, int rowsPresent)
+{
+    std::vector<std::string> lines = {std::to_string(rows) + ", " + interval + ",", "  H,  Q,"};
+    for (int k = 1; k <= rowsPresent; ++k)
+        lines.push_back(std::to_string(k) + ".5, " + std::to_string(10 * k) + ".0,");
+    return lines;
+}
 
 struct HydroCase {
     const char* name;
@@ -36,12 +46,7 @@
 TEST_P(HydrographSteps, DeriveStepsPerRowAndCutTheRun)
 {
     const HydroCase& c = GetParam();
-    std::vector<std::string> lines = {std::to_string(c.rows) + ", " + std::to_string(c.interval)
-                                          + ",",
-                                      "  H,  Q,"};
-    for (int k = 1; k <= c.rows; ++k)
-        lines.push_back(std::to_string(k) + ".5, " + std::to_string(10 * k) + ".0,");
-    ItemReader file("HQ.dat", lines);
+    ItemReader file("HQ.dat", TableLines(c.rows, std::to_string(c.interval), c.rows));
     Hydrograph hq;
     SolverState s;
     // Odd starting values, so that the checks for 1 and 0 below prove the reader sets both
@@ -51,12 +56,21 @@
     SolverParams p;
     p.dt = c.dt;
     p.nt = c.nt;
+    // The end time that belongs to nt: a cut must lower both.
+    p.t_end_h = c.nt * c.dt / 3600.0;
     std::ostringstream console;
     ReadHydrograph(file, hq, s, p, console);
     EXPECT_EQ(hq.hq_nstep, c.stepsPerRow);
     EXPECT_EQ(p.nt, c.ntAfter);
+    EXPECT_DOUBLE_EQ(p.t_end_h, c.ntAfter * c.dt / 3600.0);
     EXPECT_EQ(s.hq_row, 1);
     EXPECT_EQ(s.hq_step, 0);
+    EXPECT_EQ(hq.n_hq, c.rows);
+    EXPECT_EQ(hq.hq_interval, c.interval);
+    for (int k = 1; k <= c.rows; ++k) {
+        ASSERT_EQ(hq.hq_level[k], k + 0.5) << "row " << k;
+        ASSERT_EQ(hq.hq_flow[k], 10.0 * k) << "row " << k;
+    }
     // The row behind the last one repeats it, which gives interpolation in the last interval a
     // second row to work with.
     EXPECT_EQ(hq.hq_level[c.rows + 1], hq.hq_level[c.rows]);
@@ -71,22 +85,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HydrographSteps,
     ::testing::Values(HydroCase{"HalfSecond", 3, 3600, 0.5, 1000, 7200, 1000, false},
+                      HydroCase{"OneRow", 1, 3600, 1.0, 7200, 3600, 3600, true},
+                      HydroCase{"MostRows", 9999, 3600, 1.0, 1000, 3600, 1000, false},
                       HydroCase{"SevenSeconds", 3, 3600, 7.0, 1000, 514, 1000, false},
                       HydroCase{"ShorterThanRun", 3, 3600, 1.0, 18000, 3600, 10800, true},
                       HydroCase{"AsLongAsRun", 3, 3600, 1.0, 10800, 3600, 10800, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HydrographReader, IntervalWithPointIsAnInputError)
+// A table with a single fault; the rest of it is valid and cannot be the cause of the error.
+struct BadTable {
+    const char* name;
+    int rows;
+    const char* interval;
+    int rowsPresent;
+    double dt;
+};
+
+class HydrographErrors : public ::testing::TestWithParam<BadTable> {};
+
+TEST_P(HydrographErrors, AreInputErrorsThatNameTheFile)
 {
-    // The interval must be an integer, so 3600.0 is refused. The other lines are valid and cannot
-    // be the cause.
-    ItemReader file("HQ.dat", {"3, 3600.0,", "H, Q,", "1, 2,", "1, 2,", "1, 2,"});
+    const BadTable& c = GetParam();
+    ItemReader file("HQ.dat", TableLines(c.rows, c.interval, c.rowsPresent));
     Hydrograph hq;
     SolverState s;
     SolverParams p;
-    p.dt = 1.0;
+    p.dt = c.dt;
+    p.nt = 1000;
     std::ostringstream console;
-    EXPECT_THROW(ReadHydrograph(file, hq, s, p, console), veks::engines::InputError);
+    try {
+        ReadHydrograph(file, hq, s, p, console);
+        ADD_FAILURE() << "the table was accepted";
+    } catch (const veks::engines::InputError& e) {
+        EXPECT_NE(std::string(e.what()).find("HQ.dat"), std::string::npos) << e.what();
+    }
 }
 
+// The interval must be an integer, so 3600.0 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HydrographErrors,
+    ::testing::Values(BadTable{"IntervalWithPoint", 3, "3600.0", 3, 1.0},
+                      BadTable{"IntervalUnderHalfStep", 3, "1", 3, 4.0},
+                      BadTable{"NoRows", 0, "3600", 3, 1.0},
+                      BadTable{"TooManyRows", 10000, "3600", 10000, 1.0},
+                      BadTable{"MissingRow", 3, "3600", 2, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
